The greyscale cases for `ScaledSmoothly` can pass on a wrong picture. They read back only the red value of the top row, so a broken second row in the "twice" case, or wrong green and blue values, go unnoticed. They also scale only a picture laid out from left to right, never the same greys from top to bottom. Please make these cases check whole pictures, in colour and in both directions. Also check the bottom left pixel in the two-by-two result and the green of the half-transparent mix, which nothing looks at today.

The weak point is `GreysOf`. It loops over `x` only, reads `image.pixelColor(x, 0)` and keeps `.red()`. Whatever stands in a row below the first, or in the green and blue channels, never reaches the comparison with `c.expected`. The checks next to it cover the height and the format, but neither of them says anything about the values of the pixels that `GreysOf` skips.

The "twice" case shows the effect. Its source is 0 and 100, its factor is 2.0, and its expected greys are 0, 0, 100, 100 with a height of 2. Suppose the function filled the first row correctly and left the second row black. Today `GreysOf` returns 0, 0, 100, 100, the height is 2, the format is right, and the case passes with half of the picture wrong. With the rows read back one by one, the result is 0, 0, 100, 100 followed by 0, 0, 0, 0. That differs from two equal rows of 0, 0, 100, 100, so the case fails as it should.

The channels have the same problem. A pixel that comes back as red 100, green 0 and blue 0 counts as the grey 100 today. I want the helper itself to insist that each pixel is a grey, by comparing the colour with a `QColor` built three times from its red value. This follows from the contract in the header: each result pixel is the mean of the source it covers, so three equal channels in the source must give three equal channels in the result. An `EXPECT_EQ` is fine inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

An alternative is to keep `GreysOf` as it is and add a separate check of the second row just for factors above 1. That would leave the helper misleading for the next case someone adds, and it would still ignore green and blue. Returning a vector of rows fixes the cause, and gtest can print nested vectors, so a failure still shows the values. The outer size of that vector is the image height, so comparing it with one or two copies of `c.expected` also covers what the separate height check does now.

The second gap is the direction. The loop only ever scales `Greys(c.source)`, whose greys run from left to right. The header promises the same for a last row as for a last column that is only partly covered, and an implementation may well handle the two directions in separate code. The same table can serve both if the source is transposed before scaling and the result is transposed back before the comparison. For "twice", the source is then one pixel wide and two high, and the result must be two wide and four high, with 0, 0, 100, 100 down each column.

I prefer a small `Transposed` helper to a second table of expected columns, because the expected values are the same by symmetry and a copy could drift apart from the first table. I write the helper with `pixelColor` and `setPixelColor` instead of a rotation through `QTransform`. Exchanging `x` and `y` leaves no question about which end comes first, and it needs no further include. The helper keeps the format of the image it is given, so the scaled function still receives the same kind of picture. The format of the vertical result is checked on the image as returned, before it is transposed back.

Failures now come from inside `GreysOf` as well as from the loop, and the helper does not know which case is running. A `SCOPED_TRACE` with `c.name` puts the case name on all of them, so the individual messages no longer need to repeat it. The checks for the vertical direction add the word "down", which tells the two directions apart.

Two neighbouring tests have a smaller gap of the same sort. The two-by-two result is checked at (1, 1), (0, 0) and (1, 0), but not at (0, 1), so colour leaking into the bottom left pixel would pass. It should be black like the other two. The transparency test checks the alpha, red and blue of `mixed` but not its green. The mean it describes is a half-covering red, so green must be 0, just as blue is.

None of this asks for new behaviour from `ScaledSmoothly`. The expected numbers are the ones already in the table, applied to more pixels, and the rest follows from the header's definition of a pixel as a mean. Exact equality is still right for the vertical direction, because the means there are the same as those across. Rounding therefore has no reason to give a different result.

@@ -20,12 +20,31 @@
     return image;
 }
 
-std::vector<int> GreysOf(const QImage& image) {
-    std::vector<int> greys;
-    for (int x = 0; x < image.width(); ++x) {
-        greys.push_back(image.pixelColor(x, 0).red());
+// `image` with its rows and columns exchanged.
+QImage Transposed(const QImage& image) {
+    QImage transposed(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            transposed.setPixelColor(y, x, image.pixelColor(x, y));
+        }
     }
-    return greys;
+    return transposed;
+}
+
+// The greys of `image`, row by row; a pixel that is not grey fails the test.
+std::vector<std::vector<int>> GreysOf(const QImage& image) {
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<int> greys;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const int grey = color.red();
+            EXPECT_EQ(color, QColor(grey, grey, grey)) << "at " << x << ", " << y;
+            greys.push_back(grey);
+        }
+        rows.push_back(greys);
+    }
+    return rows;
 }
 
 TEST(ScaledSmoothly, EachPixelIsTheMeanOfTheSourceItCovers) {
@@ -45,10 +64,20 @@
         {"twice", {0, 100}, 2.0, {0, 0, 100, 100}},
     };
     for (const auto& c : cases) {
-        const QImage scaled = platform::ScaledSmoothly(Greys(c.source), c.factor);
-        EXPECT_EQ(GreysOf(scaled), c.expected) << c.name;
-        EXPECT_EQ(scaled.height(), c.factor > 1 ? 2 : 1) << c.name;
-        EXPECT_EQ(scaled.format(), QImage::Format_RGB888) << c.name;
+        SCOPED_TRACE(c.name);
+        const QImage source = Greys(c.source);
+        // The source is a single row, so the rows of the result are all alike.
+        const std::size_t height = c.factor > 1 ? 2 : 1;
+        const std::vector<std::vector<int>> expected(height, c.expected);
+
+        const QImage across = platform::ScaledSmoothly(source, c.factor);
+        EXPECT_EQ(GreysOf(across), expected);
+        EXPECT_EQ(across.format(), QImage::Format_RGB888);
+
+        // The same greys from top to bottom scale the same way.
+        const QImage down = platform::ScaledSmoothly(Transposed(source), c.factor);
+        EXPECT_EQ(GreysOf(Transposed(down)), expected) << "down";
+        EXPECT_EQ(down.format(), QImage::Format_RGB888) << "down";
     }
 }
 
@@ -61,6 +90,7 @@
     EXPECT_EQ(scaled.pixelColor(1, 1), QColor(60, 30, 15));  // a quarter of its square
     EXPECT_EQ(scaled.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(scaled.pixelColor(1, 0), QColor(0, 0, 0));
+    EXPECT_EQ(scaled.pixelColor(0, 1), QColor(0, 0, 0));
 }
 
 TEST(ScaledSmoothly, MixesTransparencyAsCoverage) {
@@ -74,6 +104,7 @@
     const QColor mixed = scaled.pixelColor(0, 0);
     EXPECT_EQ(mixed.alpha(), 128);
     EXPECT_EQ(mixed.red(), 255);
+    EXPECT_EQ(mixed.green(), 0);
     EXPECT_EQ(mixed.blue(), 0);
 }
 
